Several checks in the sound tests pass without testing what they describe. In the discard and claim table, the "no such tile" case is never played as a discard. Silence without a device is judged by a recorder that is connected only after the calls. The volume check skips empty slots without noticing them, and the menu sound is never confirmed to be sounding before it is stopped. Make these checks exercise what they name, so that a broken sound object fails them. Keep what is checked today, including silence for claim slot 0.

The clearest fault is in the table of discards and claims. Each row carries both a tile and a slot, and the loop chooses the call from `c.tile.rank`: a nonzero rank goes to `PlayMjVoice`, and rank 0 goes to `PlayActionVoice`. Rank 0 therefore has two meanings, "this row is a claim" and "this is not a real tile", and the row commented "no such tile" depends on the second meaning.

That row is `{1, 1, 1, 1, {0, 9}, 0, ""}`. Its rank is 0, so the present loop calls `PlayActionVoice(1, 1, 0)`. Nothing is heard and the row passes, but the tile with suit 9 never reaches the sound object. If `PlayMjVoice` indexed its voices with such a tile unchecked, this row would stay green.

The row needs to say which call it makes. I add a local `Call` enum with `kDiscard` and `kClaim` as the first field of `Case`, and the loop branches on `c.call == kDiscard`. The row for the invalid tile then calls `PlayMjVoice(1, 1, {0, 9})` and still expects silence. `IsValidMj` rejects rank 0 and suit 9, and `PlayMjVoice` probably applies that rule or an equivalent bound. Its body still has to be checked for this, because the row exercises that path for the first time.

A smaller repair would be to give the row a nonzero rank, such as 1 with suit 9, and leave the branch alone. That reaches `PlayMjVoice`, but rank 0 could still never be tried as a discard, and the next person to write such a row would fall into the same trap. Branching on the slot instead would only move the double meaning, because slot 0 is itself a value worth passing to `PlayActionVoice`.

The misrouted row does check something by accident: claim slot 0 is silent. I do not want to lose that, so I add a claim row with slot 0 and an empty expectation. It makes exactly the call that the old row made, so its result is already established. The failure message also gains the word "discard" or "claim", since the tile and slot alone no longer tell a reader which function was called.

The check without a device has a different gap. The recorder is installed again with `pf::setAudioOutput(&rec)`, and the very next line asserts that `Heard()` is empty. The calls before it ran while the recorder was not the output, so it could not have recorded a start whatever the sound object did. Those calls still show that nothing crashes, but the assertion about silence is true by construction.

I keep those calls and repeat the three playing calls once the recorder is back, before `Heard()` is read. The object was made without a device, and its class is documented as staying failed in that case, so `bFailed` should still be 1 and the calls should start nothing. I leave `LoadVoiceBank` out of the repeated calls, because I have no firm ground for what a failed object does when asked to load while an output exists.

An empty list is only convincing if the recorder can hear. After the silence check I therefore call `Rebuild()` and play effect 7, which must give exactly `P:\Wave\givemj.wav`. Effect 7 is one of the calls that was just silent, so the contrast comes from the sound object and not from a recorder that was never connected. The table expects the same file name for a discard with voices off.

The volume test walks the voices and effects and compares the volume only where a buffer exists. The guard is needed, because some slots are meant to be empty, but it also hides slots that are empty by mistake. Suppose all the voices failed to load while the effects were fine: under the present lines the voice loop makes no comparison at all, and the test passes. With the new lines `voices` is 0 where 132 is expected, and the test fails.

I count the buffers as they are compared, and then expect `4 * 33` voices and 9 effects. There are four banks of 35 slots, and the table already treats slot 33 as empty, so I take slots 0 to 32 as the filled ones. One of the ten effect slots is likewise meant to be empty. Both numbers have to agree with the sound files that the fixture writes. Asserting that every slot is filled would be wrong for the slots left empty on purpose, while a count accepts those and still notices a loss.

The menu check has the same weakness on a small scale. It stops the menu sound and expects `effect[2]` not to be playing, which would also hold if that sound had already ended. Since `Menu.wav` has just started and the clock does not move before the stop, I can assert that it is playing first. The later false result then shows that `StopMenuWave` did the work.

All of this stays within the tests, and no existing expectation is loosened or removed. What matters is that each check can now fail for the reason it names: an invalid tile that sounds or is mishandled, a failed object that starts playing once an output appears, buffers missing from the volume check, or a stop that does nothing. The one check whose outcome rests on code not exercised before is the invalid discard, so that is the result to look at first when the tests run.

@@ -126,48 +126,62 @@
   snd().StopTinyGameWave();
   snd().LoadVoiceBank(0, true);
   EXPECT_FALSE(snd().voice[0][0]);
+  // The recorder hears nothing while it is not the output: the calls are made again with it back.
   pf::setAudioOutput(&rec);
+  EXPECT_EQ(snd().bFailed, 1);
+  snd().PlayEffect(7);
+  snd().PlayMjVoice(1, 1, tagMj{1, 0});
+  snd().PlayActionVoice(0, 0, 27);
   EXPECT_TRUE(Heard().empty());
+  // A sound object made now is heard, so the silence was the failed one's own.
+  Rebuild();
+  snd().PlayEffect(7);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"P:\\Wave\\givemj.wav"});
 }
 
 TEST_F(SoundGameTest, DiscardsAndClaimsSoundByTheOptionsAndTheSpeakersSex) {
   const std::string givemj = "P:\\Wave\\givemj.wav";
+  // Which call a row makes is said outright: a discard may carry a tile that does not exist.
+  enum Call { kDiscard, kClaim };
   struct Case {
+    Call call;
     uint8_t voice, sound, sex, variant;
-    tagMj tile;   // a discard, or rank 0 for the claim in `slot`
-    int slot;
+    tagMj tile;         // what a discard speaks; unused by a claim
+    int slot;           // what a claim speaks; unused by a discard
     std::string heard;  // empty: nothing
   } cases[] = {
-      {0, 1, 1, 1, {9, 2}, 0, givemj},
-      {0, 1, 0, 0, {0, 0}, 29, givemj},
-      {1, 1, 1, 1, {9, 2}, 0, std::string(kMale) + "ct9.wav"},
-      {1, 1, 1, 0, {9, 2}, 0, std::string(kMale) + "ct9.wav"},
-      {1, 1, 0, 1, {1, 0}, 0, std::string(kFemale) + "cw1.wav"},
-      {1, 1, 2, 0, {5, 1}, 0, std::string(kFemale) + "cs5.wav"},
-      {1, 1, 0, 0, {0, 0}, 27, std::string(kFemale) + "peng.wav"},
-      {1, 1, 1, 1, {0, 0}, 28, std::string(kMale) + "gang.wav"},
-      {1, 1, 1, 0, {0, 0}, 30, std::string(kMale) + "zimo.wav"},
-      {1, 1, 0, 1, {0, 0}, 31, std::string(kFemale) + "dianpao.wav"},
-      {1, 1, 1, 1, {0, 0}, 26, ""},  // not a claim word
-      {1, 1, 1, 1, {0, 0}, 35, ""},
-      {1, 1, 1, 1, {0, 0}, 33, ""},  // an empty slot
-      {1, 1, 1, 1, {0, 9}, 0, ""},   // no such tile
-      {0, 0, 1, 1, {9, 2}, 0, ""},   // sound off: not even the click
-      {1, 0, 1, 1, {9, 2}, 0, ""},
-      {1, 0, 1, 1, {0, 0}, 29, ""},
+      {kDiscard, 0, 1, 1, 1, {9, 2}, 0, givemj},
+      {kClaim, 0, 1, 0, 0, {0, 0}, 29, givemj},
+      {kDiscard, 1, 1, 1, 1, {9, 2}, 0, std::string(kMale) + "ct9.wav"},
+      {kDiscard, 1, 1, 1, 0, {9, 2}, 0, std::string(kMale) + "ct9.wav"},
+      {kDiscard, 1, 1, 0, 1, {1, 0}, 0, std::string(kFemale) + "cw1.wav"},
+      {kDiscard, 1, 1, 2, 0, {5, 1}, 0, std::string(kFemale) + "cs5.wav"},
+      {kClaim, 1, 1, 0, 0, {0, 0}, 27, std::string(kFemale) + "peng.wav"},
+      {kClaim, 1, 1, 1, 1, {0, 0}, 28, std::string(kMale) + "gang.wav"},
+      {kClaim, 1, 1, 1, 0, {0, 0}, 30, std::string(kMale) + "zimo.wav"},
+      {kClaim, 1, 1, 0, 1, {0, 0}, 31, std::string(kFemale) + "dianpao.wav"},
+      {kClaim, 1, 1, 1, 1, {0, 0}, 0, ""},  // not a claim word
+      {kClaim, 1, 1, 1, 1, {0, 0}, 26, ""},
+      {kClaim, 1, 1, 1, 1, {0, 0}, 35, ""},
+      {kClaim, 1, 1, 1, 1, {0, 0}, 33, ""},   // an empty slot
+      {kDiscard, 1, 1, 1, 1, {0, 9}, 0, ""},  // no such tile
+      {kDiscard, 0, 0, 1, 1, {9, 2}, 0, ""},  // sound off: not even the click
+      {kDiscard, 1, 0, 1, 1, {9, 2}, 0, ""},
+      {kClaim, 1, 0, 1, 1, {0, 0}, 29, ""},
   };
   for (const Case& c : cases) {
     snd().SetVoiceOn(c.voice);
     snd().SetSoundOn(c.sound);
-    if (c.tile.rank)
+    if (c.call == kDiscard)
       snd().PlayMjVoice(c.sex, c.variant, c.tile);
     else
       snd().PlayActionVoice(c.sex, c.variant, c.slot);
     std::vector<std::string> heard = Heard();
     std::vector<std::string> want;
     if (!c.heard.empty()) want.push_back(c.heard);
-    EXPECT_EQ(heard, want) << int(c.voice) << int(c.sound) << " sex " << int(c.sex) << " variant " << int(c.variant)
-                           << " tile " << int(c.tile.rank) << "/" << int(c.tile.suit) << " slot " << c.slot;
+    EXPECT_EQ(heard, want) << (c.call == kDiscard ? "discard " : "claim ") << int(c.voice) << int(c.sound) << " sex "
+                           << int(c.sex) << " variant " << int(c.variant) << " tile " << int(c.tile.rank) << "/"
+                           << int(c.tile.suit) << " slot " << c.slot;
     Quiet();
   }
 }
@@ -184,23 +198,28 @@
   for (int slot : {-1, 2, 9, 10}) snd().PlayEffect(slot);  // Menu.wav is stopped, never played, by the game
   std::vector<std::string> heard = Heard();
   EXPECT_EQ(heard, std::vector<std::string>{"P:\\Wave\\Menu.wav"});
+  EXPECT_TRUE(snd().effect[2]->playing());
   snd().StopMenuWave();
   EXPECT_FALSE(snd().effect[2]->playing());
 }
 
 TEST_F(SoundGameTest, VolumeReachesEveryVoiceAndEffectButTheLongClip) {
   snd().SetVolume(-5000);
+  // Some slots are empty by design; the filled ones are counted, so that none is missed unseen.
+  int voices = 0, effects = 0;
   for (auto& bank : snd().voice)
     for (auto& b : bank) {
-      if (b) {
-        EXPECT_EQ(b->volume(), -5000);
-      }
+      if (!b) continue;
+      voices++;
+      EXPECT_EQ(b->volume(), -5000);
     }
   for (auto& b : snd().effect) {
-    if (b) {
-      EXPECT_EQ(b->volume(), -5000);
-    }
-  }
+    if (!b) continue;
+    effects++;
+    EXPECT_EQ(b->volume(), -5000);
+  }
+  EXPECT_EQ(voices, 4 * 33);
+  EXPECT_EQ(effects, 9);
   EXPECT_EQ(snd().tinyGame->volume(), 0);
   snd().SetVolume(-20000);  // out of range: refused by every buffer
   EXPECT_EQ(snd().effect[0]->volume(), -5000);
